Copying columns that are not side by side in the table window gives a block that cannot be pasted back properly. The copy starts with a row of column names, but the paste recognises that row only when the names match neighbouring columns. Otherwise it treats the names as values.

When such a block is pasted at its first copied column, each value should go into the column named above it, provided each further name belongs to a single column of the tab. A row with more values than the header names should be refused with a message saying so. Other pastes must behave as they do today.

The copy and the paste in this model do not quite agree. The comment on copier promises that a copy pasted back at the same first column writes only the values, because preparerCollage recognises the header and drops it. That holds only when the copied columns are neighbours. copier itself takes a vector of column indices, and nothing in its signature says they are consecutive.

The cause is the header test in preparerCollage. It compares cell j of the first row with the name of column colonne + j, so one skipped column makes the comparison false and entete ends up false. The row of names then stays in rangees and is handled as data. The cell loop makes the same assumption, since it takes the column at colonne + j for every value.

On the cars tab, the first three columns are fMass, fDragMult and nPercentSubmerged. Suppose fMass and nPercentSubmerged are copied for one vehicle, with the values 1700.0 and 70. The block is a row of two names, then a row of two numbers. Pasted at column 0, the first name matches, but the second is compared with fDragMult and fails. If two or more target rows remain, "fMass" is then checked as a decimal number and the paste is refused. If only one remains, the block counts as two rows and trips the row count check instead.

Refusal is the mild outcome. A column of form Mot accepts any word without blanks. Where the block lands on neighbouring columns of that form, the names themselves pass as values and the data go in one row too low. So the gap is not just an inconvenience: the paste can quietly write something that nobody meant.

The information needed is already in the text, because the header says which column each value came from. I therefore let the header choose the targets. CiblesDe works out, before any row is read, the list of target columns, whether the first row is a header, and whether its names chose the columns. The rest of preparerCollage then follows that list instead of adding j to colonne.

I considered having copier fill the skipped columns with empty cells, so that positions would still match. That changes what a spreadsheet receives, and the paste would then need a rule for empty cells, which a numeric column refuses today. Reading the names leaves the copied text exactly as it is.

The existing test still comes first. When every name matches the columns side by side from colonne, the result is a header and the targets run to the end of the tab, as now. This order matters because a row longer than such a header is accepted today as long as it fits in the tab. If names always limited the width, that paste would start to fail.

The names are used only when the first one names the chosen column. The header comment of preparerCollage says the paste goes from column colonne, and I want that to stay true. If someone copies fMass and pastes while standing on fDragMult, following the header would write somewhere other than the cell they picked. In that case the first row stays ordinary data, as at present.

Names can also be ambiguous. A bike tab shows the car record's columns followed by the bike's own, and nothing in the model prevents both from using the same name. SeuleColonne therefore returns -1 when it finds two matches as well as when it finds none. The first name needs no such rule, because the chosen column settles which one is meant. If a later name is ambiguous, unknown or repeated, the block falls back to the side-by-side targets rather than guessing.

After the first name, the order of the others does not matter. A block headed nPercentSubmerged then fMass, pasted at column 2, gets targets 2 and 0, although column 0 lies to the left of the chosen one. Each target is a real column index, so the form check and the write both use the right column. I pass the same cible to ecriture that selects c, because checking one column and writing another would be the worst mistake to make here.

With the new lines, the fMass and nPercentSubmerged block pasted at column 0 gives targets 0 and 2. The name row is removed, one row of data is left, and it fits even when only one target row remains. The value 1700.0 is checked and written in column 0 and 70 in column 2, while fDragMult is not touched. Pasted over the vehicle it came from, the block yields only neutral writes, which are dropped, so no step is prepared.

The width check needs its own wording for this case. With two names and a row of three values, there is no column for the third value, yet the tab has plenty to the right of the chosen one. Saying that too few columns remain would be false, so the message becomes "Ligne 1 du bloc collé : 3 valeurs ; l'en-tête ne nomme que 2 colonnes." The row number still counts from the first row after the header, as it does for a recognised header today. Blocks without named targets keep the present text, and places equals the old largeur - colonne for them. A shorter row still fills only its first targets.

A block with nothing but a recognised header leaves no rows to write, so it gives an empty preparation without an error. That already happens with neighbouring names and now happens with separated ones too. CiblesDe also has to cope with a colonne past the last column, where the side-by-side list is empty. It returns before reading a name there, and the width check then refuses the row.

Tests should copy columns 0 and 2 with copier, change the values, paste at column 0 and check that exactly those two cells are written. They should also cover the single remaining target row, names in reverse order, a header pasted at a column it does not start with, and a row longer than its named header. A final case should keep a neighbouring header followed by a longer row working, since that is the behaviour most easily lost here.

@@ -4,7 +4,9 @@
  * them through cached keys. A vehicle tab shows the car record's fields, then the kind's own, so
  * each row pairs both records and lignesDe_ maps either back to its row. Edits, bulk operations
  * and pastes are checked against each column's form, turned into Ecriture values and handed to the
- * Document as one step. The Document's modifie and fichierLu signals then reach suivre and relire.
+ * Document as one step. A pasted block may start with a header row, whose names then say which
+ * columns its values go into, side by side or not. The Document's modifie and fichierLu signals
+ * then reach suivre and relire.
  */
 #include "ModeleTableau.h"
 
@@ -114,6 +116,55 @@
     if (p.enregistrement == e)
       if (const char* l = chercher(p.groupes)) return l;
   return nullptr;
+}
+
+// Whether a pasted cell, blanks around it dropped, is the name of that column.
+bool EstNomDe(const ColonneTableau& colonne, const QString& cellule) {
+  return cellule.trimmed() == QString::fromUtf8(colonne.nom);
+}
+
+// The one column a pasted cell names, or -1 when the tab has none or several of that name: a
+// kind's own column may be called like one of the car record's.
+int SeuleColonne(const std::vector<ColonneTableau>& colonnes, const QString& cellule) {
+  int trouvee = -1;
+  for (std::size_t j = 0; j < colonnes.size(); ++j) {
+    if (!EstNomDe(colonnes[j], cellule)) continue;
+    if (trouvee >= 0) return -1;
+    trouvee = static_cast<int>(j);
+  }
+  return trouvee;
+}
+
+// Where the values of a pasted block go.
+struct CiblesCollage {
+  std::vector<int> colonnes;  // the column of each value of a row, in the row's order
+  bool entete = false;        // the first row is a header, not values
+  bool nommees = false;       // the header's names chose the columns, not their places
+};
+
+// By default the values go side by side from colonne to the tab's last column, and premiere is a
+// header if each of its cells names the column it would land in. Otherwise it is still a header
+// when its first cell names colonne and each other cell names a single column, not taken yet.
+// Example: "fMass, nPercentSubmerged" at column 0 of the cars gives columns 0 and 2.
+CiblesCollage CiblesDe(const std::vector<ColonneTableau>& colonnes, const QStringList& premiere,
+                       int colonne) {
+  CiblesCollage suite;
+  for (int j = colonne; j < static_cast<int>(colonnes.size()); ++j) suite.colonnes.push_back(j);
+  suite.entete = premiere.size() <= static_cast<int>(suite.colonnes.size());
+  for (int j = 0; suite.entete && j < premiere.size(); ++j)
+    suite.entete = EstNomDe(colonnes[static_cast<std::size_t>(colonne + j)], premiere[j]);
+  if (suite.entete || suite.colonnes.empty()) return suite;
+
+  // The chosen column stays the first one written: a header that starts elsewhere is no header.
+  if (!EstNomDe(colonnes[static_cast<std::size_t>(colonne)], premiere.front())) return suite;
+  CiblesCollage nommees{{colonne}, true, true};
+  for (int j = 1; j < premiere.size(); ++j) {
+    const int cible = SeuleColonne(colonnes, premiere[j]);
+    const auto fin = nommees.colonnes.end();
+    if (cible < 0 || std::find(nommees.colonnes.begin(), fin, cible) != fin) return suite;
+    nommees.colonnes.push_back(cible);
+  }
+  return nommees;
 }
 
 }  // namespace
@@ -485,7 +536,8 @@
 
 // A header row of column names, then one row per given line, all tab-separated and
 // newline-terminated. preparerCollage recognises this header and drops it, so a copy pasted back
-// at the same first column writes only the values.
+// at the same first column writes only the values. The columns need not be side by side: the
+// header then tells the paste where each value goes, if no other column of the tab has its name.
 QString ModeleTableau::copier(const std::vector<int>& lignes,
                               const std::vector<int>& colonnes) const {
   QStringList entete;
@@ -512,17 +564,11 @@
     p.erreur = QString::fromUtf8("Le presse-papiers ne contient aucune valeur.");
     return p;
   }
-  const auto largeur = static_cast<int>(colonnes_.size());
-  // A header row names the columns it goes into.
-  const QStringList premiere = rangees.front().split('\t');
-  // The first row is a header only if it fits from colonne and each trimmed cell equals the name
-  // of the column it would land in. Example: two cells pasted at column 3 of 4 can't be a header,
-  // since 3 + 2 > 4.
-  bool entete = colonne + premiere.size() <= largeur;
-  for (int j = 0; entete && j < premiere.size(); ++j)
-    entete = premiere[j].trimmed() ==
-             QString::fromUtf8(colonnes_[static_cast<std::size_t>(colonne + j)].nom);
-  if (entete) rangees.removeFirst();
+  // A header row names the columns it goes into, neighbours or not; without one the values go
+  // side by side from colonne.
+  const CiblesCollage cibles = CiblesDe(colonnes_, rangees.front().split('\t'), colonne);
+  const auto places = static_cast<int>(cibles.colonnes.size());
+  if (cibles.entete) rangees.removeFirst();
   // lignes are the target rows from the chosen one onward; more pasted rows than that is an error,
   // while fewer leave the remaining rows alone.
   if (rangees.size() > static_cast<int>(lignes.size())) {
@@ -534,19 +580,21 @@
   }
   for (int i = 0; i < rangees.size(); ++i) {
     const QStringList cellules = rangees[i].split('\t');
-    // Rows may differ in length, but each must fit from colonne. Writes gathered before an error
-    // are still blocked, since appliquer refuses any preparation with an erreur.
-    if (colonne + cellules.size() > largeur) {
-      p.erreur = QString::fromUtf8("Ligne %1 du bloc collé : %2 valeurs ; il n'y a que %3 "
-                                   "colonnes à partir de la colonne choisie.")
-                     .arg(i + 1)
-                     .arg(cellules.size())
-                     .arg(largeur - colonne);
+    // Rows may differ in length, but each value needs a target column. Writes gathered before an
+    // error are still blocked, since appliquer refuses any preparation with an erreur.
+    if (cellules.size() > places) {
+      const char* message = cibles.nommees
+                                ? "Ligne %1 du bloc collé : %2 valeurs ; l'en-tête ne nomme que "
+                                  "%3 colonnes."
+                                : "Ligne %1 du bloc collé : %2 valeurs ; il n'y a que %3 "
+                                  "colonnes à partir de la colonne choisie.";
+      p.erreur = QString::fromUtf8(message).arg(i + 1).arg(cellules.size()).arg(places);
       return p;
     }
     const int ligne = lignes[static_cast<std::size_t>(i)];
     for (int j = 0; j < cellules.size(); ++j) {
-      const ColonneTableau& c = colonnes_[static_cast<std::size_t>(colonne + j)];
+      const int cible = cibles.colonnes[static_cast<std::size_t>(j)];
+      const ColonneTableau& c = colonnes_[static_cast<std::size_t>(cible)];
       const std::string v = Saisie(cellules[j], c.forme);
       const QString raison = RaisonRefus(c.forme, v);
       // The first refused value clears every gathered write and stops, so the paste goes in whole
@@ -557,7 +605,7 @@
                        .arg(QString::fromUtf8(c.nom), platform::VersQString(nom(ligne)), raison);
         return p;
       }
-      Ecriture e = ecriture(ligne, colonne + j, v);
+      Ecriture e = ecriture(ligne, cible, v);
       if (!e.neutre()) p.ecritures.push_back(std::move(e));
     }
   }
